The bytes reported for a clock tick in the terminal and character grid figures are counted the moment the clock's text changes on the screen. Output that arrives later, including the rest of a large first screen, is charged to the next tick, and a half-drawn clock can pass for a tick of its own. Each tick should be charged with its own output, so that the median and maximum can be trusted.

Both MeasureTerminal and MeasureGrid wait with WaitUntil until the clock text differs from the last one, then take run.Output().size() at once and store the clock text for the next comparison. WaitUntil returns as soon as its condition holds for the screen, so the program's write may have been read only in part. Whatever is still on its way is counted from the new value of sent, which makes it part of the next tick. If the clock text itself was cut, the stored clock is a half-updated one, and its completion looks like another tick.

The grid is the worst case, because it starts counting as soon as the row with "Current Time:" is found. Suppose a first screen of 30,000 bytes whose clock row becomes readable at 24,000, and ticks of 40 bytes. At present first_bytes and sent are both 24,000, so the first tick comes out as 30,040 - 24,000 = 6,040 bytes, followed by 40 and 40, and the maximum is 6,040. If the clock row was also cut at that point, the rest of the row ends the first wait early, and one of only three samples is no tick at all. With the new lines, sent starts at 30,000 and the three ticks are 40, 40 and 40. first_bytes stays at 24,000, since it is still taken when the clock row appears.

I add a small helper, OutputAtRest, which reads on until a 50 ms stretch brings nothing new and returns the output's size. A single fixed Pump would be shorter, but a large screen can take longer than any one pause, and a pause may end in the middle of a write. Waiting for quiet covers both, and it ends because the clock probably writes only about once a second. Comparing the clock text more strictly would not help, since bytes after the clock would still be missed.

The order of the calls matters. In MeasureTerminal the delay is the time at which the new second is seen, so MsIntoSecond has to be taken before the output settles; otherwise every delay would grow by at least 50 ms. The stored clock has to be read after the settling, so that it matches the bytes already counted. If a second turns while the first screen settles, that tick falls into both the starting size and the starting clock text, and the next wait begins cleanly. The settling in MeasureTerminal comes after CostWhile has returned, so the CPU and wakeup figures do not include it.

The 3000 ms limit on each wait and the number of ticks stay as they are; the grid run only takes slightly longer. This is a benchmark that depends on real timing, so I would not pin exact byte counts. A useful check is a program that writes one tick in two parts a few milliseconds apart: it should give one sample holding the sum of both parts, and one delay taken at the first sight of the new clock.

@@ -142,6 +142,17 @@
 // The clock line on the terminal grid: row 20 from column 4.
 std::string ClockText(const VtermScreen& screen) { return screen.Text(4, 20, 27); }
 
+// Reads on until 50 ms bring nothing more, and returns the size of the output then. A wait for a
+// text ends as soon as the screen shows it, when the rest of the same write may still be to come.
+size_t OutputAtRest(PtyProcess& run) {
+  size_t size = 0;
+  do {
+    size = run.Output().size();
+    run.Pump(milliseconds(50));
+  } while (run.Output().size() != size);
+  return size;
+}
+
 Row MeasureTerminal(const Options& options, std::vector<double>& delays,
                     std::vector<double>& tick_bytes) {
   Row row;
@@ -161,16 +172,18 @@
   run.WaitForText("Current Time:", kPatience);
   CostWhile(run, row, [&] { run.Pump(std::chrono::seconds(options.seconds)); });
   // The delay over many ticks, apart from the cost: reading the screen costs this process only.
+  size_t sent = OutputAtRest(run);
   std::string clock = ClockText(run.Screen());
-  size_t sent = run.Output().size();
   while (static_cast<int>(delays.size()) < options.ticks) {
     if (!run.WaitUntil([&](const VtermScreen& s) { return ClockText(s) != clock; },
                        milliseconds(3000))) {
       break;
     }
+    // The delay is to the first sight of the new second; the bytes are those of the whole tick.
     delays.push_back(MsIntoSecond());
-    tick_bytes.push_back(static_cast<double>(run.Output().size() - sent));
-    sent = run.Output().size();
+    const size_t after = OutputAtRest(run);
+    tick_bytes.push_back(static_cast<double>(after - sent));
+    sent = after;
     clock = ClockText(run.Screen());
   }
   End(run);
@@ -213,15 +226,17 @@
     return row;
   }
   row.first_bytes = static_cast<double>(run.Output().size());
+  // What the first screen still sends after its clock line is no part of the first tick.
+  size_t sent = OutputAtRest(run);
   std::string clock = GridClockRow(run.Screen());
-  size_t sent = run.Output().size();
   for (int tick = 0; tick < 3; ++tick) {
     if (!run.WaitUntil([&](const VtermScreen& s) { return GridClockRow(s) != clock; },
                        milliseconds(3000))) {
       break;
     }
-    row.tick_bytes.push_back(static_cast<double>(run.Output().size() - sent));
-    sent = run.Output().size();
+    const size_t after = OutputAtRest(run);
+    row.tick_bytes.push_back(static_cast<double>(after - sent));
+    sent = after;
     clock = GridClockRow(run.Screen());
   }
   End(run);
